The tests for choosing an instrument model and for switching the edit mode check only part of the result. After the XV-3080 is chosen and the XV-88 chosen again, two of the four file-name parts go unchecked. After an unknown model is refused, only the model string is compared. The mode test looks at the last message sent but not at how many were sent, and it tries mode 0 from mode 3 alone.

Please make these tests check the complete state after every model choice or refusal, and after each mode switch. A half-finished switch would name data files for the wrong instrument, so it should fail a test.

The model test starts with one check on a new `Editor`: `bufferExt` is "xb8". After choosing "XV-3080" it checks the model string, all four file-name parts and the size of `OutputAssignList`. After the refused "XV-5080" it checks only `ctx.model`, and after going back to "XV-88" it checks `performanceBankExt`, `allUserSuffix` and the list size. So the same operation is judged by a different set of fields at each step, and only the first choice is checked in full.

The refusal is the weakest step. `rebuildOutputAssignList` does know "XV-5080" and builds 14 entries for it, although `ChooseModel` must refuse that name. Suppose `ChooseModel` rebuilt the list first and looked at the name afterwards. The model string would still be "XV-3080", the call would still return false, and the present lines would pass with a list of 14 entries where 11 belong. If I compare the size after the refusal as well, 14 against 11 fails.

The file-name parts have a similar hole. `IsXV88Model` takes every model other than "XV-3080" for the XV-88, so code that derives the parts from an unknown name could plausibly end up with the XV-88 ones. On an editor set to "XV-3080", that would turn `bufferExt` from "xvb" into "xb8" during a refused choice, and the present test does not look. On the way back to the XV-88, a `singlePerformanceExt` left at "xvp" would also go unnoticed, because neither it nor `bufferExt` is compared there.

I want one function, `ExpectModel`, that compares everything a model choice switches, called after every step. The alternative is to write the missing `EXPECT_EQ` lines into the test body, but then six comparisons repeat at five points, and the next step someone adds can again forget one. Comparing `editor.fileParts` with the result of `FilePartsFor` would be shorter, but it is probably the same function `ChooseModel` uses, so a wrong extension in it would agree with itself. I therefore keep literal expected values in two `ModelFileParts` objects. The XV-88 set is "88p", "x8p", "xb8" and "x88", and the XV-3080 set is "xbp", "xvp", "xvb" and "_xv".

`ModelFileParts` has no equality operator in its declaration, so the function compares the four strings one by one, which also gives a failure that names the field. Because the failing line is then inside the shared function, it takes a short step text and passes it to `SCOPED_TRACE`; otherwise a reader could not tell which of the five calls failed. The function uses `std::string` and `std::size_t` by name, so I include their headers directly. The refused name is tried twice, once on the new editor and once after "XV-3080" is chosen, because a fall-back to the XV-88 values can only be seen from the other model.

The mode test has its own gap. It compares `out.sent.back()` with the expected DT1, so a switch that sent the same message twice, or some other message before it, would pass. `SysexCapture` already keeps each system-exclusive message, so the count is available. I assert a size of 1 before reading `back()` and clear the list at the end of each pass, so the count always belongs to a single mode. It has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined behaviour.

Mode 0 is tried once, after the loop, when mode 3 is current, and the stored byte is not compared afterwards. Adding that comparison at the same point would prove little. The sound byte is 0 for performance mode and 1 for patch and rhythm mode, so an implementation that treated mode 0 as "not performance" and stored 1 would write the value that mode 3 already left there. From mode 1 the same mistake turns 0 into 1 and shows up. For that reason I move the mode 0 call into the loop, where it follows each of the modes and is checked for the count, the mode and the byte. The pass with mode 3 still covers what the lines after the loop cover today.

I do not test modes above 3. The declaration of `ApplyEditMode` speaks of modes 1 to 3 but does not say what happens to larger values, so an expectation there would be a guess. I also leave short messages unrecorded, because these tests make no claim about them.

All the new expectations follow from the declarations and from what the tests already state, so they should hold for the program as it stands. The comment on `SysexCapture` says that a test can compare the last message sent; since the tests now count the messages too, I bring that sentence up to date. No check is lost: each value compared today is compared again, either by `ExpectModel` or inside the mode loop.

@@ -6,6 +6,9 @@
 #include "shell/modes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "device_link/midi_output.h"
 #include "ground/address_map.h"
@@ -28,27 +31,37 @@
         EXPECT_EQ(SetValueCycle(c.value, c.minimum, c.maximum), c.next) << c.value << " in " << c.minimum << ".." << c.maximum;
 }
 
+// Checks everything a model choice switches: the model string, the four file-name parts and the
+// length of the output-assign list. `step` tells in a failure which call it came from.
+void ExpectModel(const Editor& editor, const char* step, const std::string& model, const ModelFileParts& parts,
+                 std::size_t outputs) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.ctx.model, model);
+    EXPECT_EQ(editor.fileParts.performanceBankExt, parts.performanceBankExt);
+    EXPECT_EQ(editor.fileParts.singlePerformanceExt, parts.singlePerformanceExt);
+    EXPECT_EQ(editor.fileParts.bufferExt, parts.bufferExt);
+    EXPECT_EQ(editor.fileParts.allUserSuffix, parts.allUserSuffix);
+    EXPECT_EQ(editor.lists.OutputAssignList.size(), outputs);
+}
+
 TEST(ModelChoice, FilePartsPerModel) {
+    const ModelFileParts parts88{"88p", "x8p", "xb8", "x88"};
+    const ModelFileParts parts3080{"xbp", "xvp", "xvb", "_xv"};
     Editor editor;
-    EXPECT_EQ(editor.fileParts.bufferExt, "xb8");
+    ExpectModel(editor, "new editor", "XV-88", parts88, 8);
+    // An unknown model string is refused, and everything stays as the current model set it.
+    EXPECT_FALSE(ChooseModel(editor, "XV-5080"));
+    ExpectModel(editor, "refused on the XV-88", "XV-88", parts88, 8);
     ASSERT_TRUE(ChooseModel(editor, "XV-3080"));
-    EXPECT_EQ(editor.ctx.model, "XV-3080");
-    EXPECT_EQ(editor.fileParts.performanceBankExt, "xbp");
-    EXPECT_EQ(editor.fileParts.singlePerformanceExt, "xvp");
-    EXPECT_EQ(editor.fileParts.bufferExt, "xvb");
-    EXPECT_EQ(editor.fileParts.allUserSuffix, "_xv");
-    EXPECT_EQ(editor.lists.OutputAssignList.size(), 11u);
-    // An unknown model string is refused, and the chosen model stays as it was.
+    ExpectModel(editor, "XV-3080 chosen", "XV-3080", parts3080, 11);
     EXPECT_FALSE(ChooseModel(editor, "XV-5080"));
-    EXPECT_EQ(editor.ctx.model, "XV-3080");
+    ExpectModel(editor, "refused on the XV-3080", "XV-3080", parts3080, 11);
     ASSERT_TRUE(ChooseModel(editor, "XV-88"));
-    EXPECT_EQ(editor.fileParts.performanceBankExt, "88p");
-    EXPECT_EQ(editor.fileParts.allUserSuffix, "x88");
-    EXPECT_EQ(editor.lists.OutputAssignList.size(), 8u);
+    ExpectModel(editor, "XV-88 chosen again", "XV-88", parts88, 8);
 }
 
 // Accepts short messages without keeping them and records every system-exclusive message, so a
-// test can compare the last one sent.
+// test can count them and compare the last one sent.
 class SysexCapture : public MidiOutput {
 public:
     bool sendShort(std::uint8_t, std::uint8_t, std::uint8_t) override { return true; }
@@ -71,13 +84,15 @@
         EXPECT_EQ(editor.ctx.mode, mode);
         EXPECT_EQ(editor.images.BufferImage[0], sound);
         const Bytes data{sound};
+        ASSERT_EQ(out.sent.size(), 1u);
         EXPECT_EQ(out.sent.back(), BuildDT1(0x10, Address{0x00, 0x00, 0x00, 0x00}, data));
+        // Mode 0 is ignored: nothing more is sent, and the mode and the stored byte stay.
+        ApplyEditMode(editor, 0);
+        EXPECT_EQ(out.sent.size(), 1u);
+        EXPECT_EQ(editor.ctx.mode, mode);
+        EXPECT_EQ(editor.images.BufferImage[0], sound);
+        out.sent.clear();
     }
-    const auto before = out.sent.size();
-    // Mode 0 is ignored: nothing is sent, and the mode stays 3.
-    ApplyEditMode(editor, 0);
-    EXPECT_EQ(out.sent.size(), before);
-    EXPECT_EQ(editor.ctx.mode, 3);
 }
 
 }  // namespace
